The report template fuzz target says that what the reading builds stays in proportion to the input, but nothing checks this. A short template that makes the RTF reader add a huge number of items or text styles passes as long as the program survives. The target should stop as a crash does, saying what was out of proportion, when the items added to the view or the text styles added to the sheet are far too many for the filled template's length. Each input should start from a fresh style sheet, so that a finding depends on that input alone.

The comment at the top makes two promises: nothing may crash, and what the reading builds stays in proportion to the input. Only the first is enforced, because a crash ends the process by itself. For the second, `Run` calls `AppendRTF`, formats the view, clears the hook's messages and drops the view, and it looks at no count on the way. A template of 100 bytes that became 500 items would go straight on to `Format` and count as a good input unless it ran into the fuzzer's own time or memory limits.

There is a second obstacle in the same place. The sheet is a plain `TDVStyle` member of the fixture, so it lives as long as the process, while the view is made anew for each run. `TextStyleMode` and `ParaStyleMode` are both `dvrsAddIfNeeded`, so styles that one template needs are added to that shared sheet and are still there for the next. If a first template brings in a font and a second one uses the same font, the second probably finds a matching style and adds nothing, although it would add one if run alone. A limit measured on such a sheet could give a different answer when the saved input is replayed. The sheet therefore has to belong to one run.

I make the sheet a `unique_ptr`, create it at the start of `Run`, and set the size of text style 0 to 9 there instead of in the constructor, so each run begins with the same setting the fixture applies today. Deleting the added styles after each run is the alternative, but it would need separate care for text and paragraph styles and would miss anything else the reader changed in the sheet. A new sheet handles all of that at the cost of some construction work per input. The view points at the sheet, so the view must be released first. `Run` does that explicitly, and declaring the sheet before the view gives the same order when the members are destroyed.

For the measurement I take the item count and the text style count just before `AppendRTF` and compare them with the counts just after. Using differences keeps the "Informe:" heading and the sheet's own styles out of the result. `ItemCount` gives the number of items in the view's own list, so a table probably counts as one item whatever its cells hold. The text style count complements it, since styles needed inside cells should also land in the shared sheet of that run.

The allowance is 64 plus 4 for each byte of the filled text. I use the filled text rather than the raw template because `FillReportTemplate` changes the string and the reader sees the result. An RTF control word takes several bytes and should build only a few objects, so four per byte is generous, and the fixed 64 leaves room for whatever a nearly empty template causes. A tighter factor would catch smaller excesses, but it would risk stopping on legitimate input, and the target is after growth that has come loose from the input.

With a filled text of 100 bytes the allowance is 464. If the reading adds 500 items, the present code formats them and returns normally, whereas the new code prints the count, the kind, the byte count and the limit to stderr and calls `std::abort`, which the fuzzer records like any other crash. If the same text adds 12 items and 3 text styles, both checks return and the run continues to `Format` as before. An empty filled text may still add up to 64 of each kind.

The check sits between `AppendRTF` and `Format`. An oversized document is then reported as what it is, and not as a slow layout. The comparison is done in `int64_t`, so a count that went down would give a negative difference and pass.

The warm-up template in `LLVMFuzzerInitialize` goes through `Run` too, so it exercises the check at every start. What remains to be confirmed is that the existing corpus stays within the allowance, and that replaying two inputs in either order gives the same outcome for each.

@@ -1,9 +1,13 @@
 // The report template is a file the user may replace: any bytes are filled
 // with fixed figures, appended as RTF to a view with the workbench's styles
 // and formatted at the view's width. Nothing may crash, and what the reading
-// builds stays in proportion to the input.
+// builds stays in proportion to the input: the target aborts when the reading
+// adds too many items or text styles for the length of the filled template.
+// Each input gets a style sheet of its own, so a finding does not depend on
+// the inputs before it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,22 +31,39 @@
 // Messages are counted, never shown.
 class QuietHook : public platform::TRecordingUserHook {};
 
+// What the reading may add of one kind (items, text styles): a few for each
+// byte of RTF, and a fixed share that even an almost empty template may use.
+constexpr int64_t kAddedPerByte = 4;
+constexpr int64_t kAddedFixedShare = 64;
+
+// Aborts, which the fuzzer records as a crash, when `added` objects are out of
+// proportion to `bytes` bytes of RTF.
+void CheckProportion(const char* what, int64_t added, size_t bytes) {
+    const int64_t allowed = kAddedFixedShare + kAddedPerByte * static_cast<int64_t>(bytes);
+    if (added <= allowed) return;
+    std::fprintf(stderr, "Out of proportion: %lld %s added by %zu bytes of RTF, at most %lld allowed\n",
+                 static_cast<long long>(added), what, bytes, static_cast<long long>(allowed));
+    std::abort();
+}
+
 struct Fixture {
     QuietHook hook;
     platform::TUserHookScope scope{hook};
     platform::TForm form;
-    TDVStyle style;
+    std::unique_ptr<TDVStyle> style;  // made for each run; outlives the view
     std::unique_ptr<TDocView> view;
     quorva::TEstudio study;
 
     Fixture() {
-        style.TextStyles().Items(0).Size = 9;
         form.SetBounds(0, 0, 847, 569);
     }
     void Run(const std::string& templateText) {
+        // The reading adds styles to the sheet: a new one for every input.
+        style = std::make_unique<TDVStyle>();
+        style->TextStyles().Items(0).Size = 9;
         view = std::make_unique<TDocView>(&form);
         view->SetBounds(0, 0, 830, 500);
-        view->SetStyle(&style);
+        view->SetStyle(style.get());
         view->RTFReadProperties()->TextStyleMode = dvrsAddIfNeeded;
         view->RTFReadProperties()->ParaStyleMode = dvrsAddIfNeeded;
         view->AddStyledText("Informe:", 1, 1);
@@ -50,10 +71,16 @@
         quorva::TReportMessages messages;
         quorva::FillReportTemplate(text, study, 3, platform::DefaultFormatSettings(), messages);
         platform::TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
+        const int itemsBefore = view->ItemCount();
+        const int stylesBefore = style->TextStyles().Count();
         view->AppendRTF(stream);
+        // Before the layout, which would only be slow on a runaway document.
+        CheckProportion("items", view->ItemCount() - itemsBefore, text.size());
+        CheckProportion("text styles", style->TextStyles().Count() - stylesBefore, text.size());
         view->Format();
         hook.messages.clear();
         view.reset();
+        style.reset();
     }
 };
 
